FrameAt and the script writer's Append are the calls a replay or a recording makes for every frame, so they are where speed work would land. The tests do not pin what such work could break. Please cover frame lookup in any order on a script of the maximum length, and check that Append adds exactly one complete line for its frame to the end of the file.

FrameAt and Append are per-frame calls, and a script may hold up to 1000000 frames. This is a test file, so there is no hot path here to speed up directly. What it can do is make that speed work safe, by fixing the results that a faster version has to keep. I leave timing assertions out, because they depend on the machine and fail for unrelated reasons.

For lookup, the obvious shortcuts are a cursor that assumes the index only grows, or storing repeated lines as runs instead of expanded frames. Both can look right on a short script read from front to back. The new test therefore uses a held frame, a 999998x line and a last frame with the back key, which add up to exactly kMaxFrames. The header says a script holds at most that many, so the total should be accepted, and the test also pins that side of the limit. It asks for the last frame first, then index 0, then 500000, then one past the end, then index 1. With a 640 x 360 script on a 1280 x 720 screen every position doubles exactly, so index 0 gives (20, 40) and index 500000 gives (60, 80). Index 1000000 gives (100, 120) with neither the pointer nor the back key down. A forward-only cursor fails at the second question.

For the writer, the present loop calls Append and then reloads the whole script. That shows the frame is readable, but it says little about how it got into the file. Suppose a version of Append put the newline before its text instead of after it. The reload would most likely still succeed, yet a run killed in the middle of a write would leave a last line that cannot be told from a complete one. For i equal to 1 the frame is released at (10.25, 7). The present check probably accepts that layout, while the new one reads an empty first line past the old end and fails.

I take the file size just before Append, seek to that offset afterwards and read from there. One getline must succeed without reaching end of file, which proves the line is terminated, and a second getline must fail, which proves nothing else follows it. The added text is then parsed by itself and must give one frame with the same held state, position and step. I compare parsed values and not literal text, because the number formatting is the writer's own business. Opening the file anew on each pass avoids relying on how a stream recovers after end of file. The full reload stays, since it covers the header and the frames together.

There are limits to this. A writer that rewrote the entire file with identical earlier bytes would still pass, so the check fixes the shape of the file and not the amount of I/O. The long script expands to a million small frames, which costs some tens of megabytes at most for the length of one test. No new include is needed, since the file streams and the filesystem library are already included here.

@@ -44,6 +44,33 @@
   EXPECT_EQ(after.position, Vector2(60, 80));
 }
 
+TEST(InputScript, FramesOfTheLongestScriptCanBeAskedForInAnyOrder) {
+  std::string error;
+  // 1 + 999998 + 1 frames: exactly as many as a script may hold.
+  auto s = InputScript::Parse("screen 640 360\n1 10 20\n999998x 0 30 40\n1 50 60 back\n", "test", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->frames.size(), InputScript::kMaxFrames);
+  struct Ask {
+    size_t index;
+    bool held, back;
+    Vector2 position;  // doubled, as the screen is
+  };
+  // Back and forth, so a lookup that only walks forward would be caught.
+  const Ask asks[] = {
+      {InputScript::kMaxFrames - 1, true, true, {100, 120}},
+      {0, true, false, {20, 40}},
+      {500000, false, false, {60, 80}},
+      {InputScript::kMaxFrames, false, false, {100, 120}},  // past the end
+      {1, false, false, {60, 80}},
+  };
+  for (const Ask& ask : asks) {
+    InputFrame f = s->FrameAt(ask.index, {1280, 720});
+    EXPECT_EQ(f.held, ask.held) << ask.index;
+    EXPECT_EQ(f.back, ask.back) << ask.index;
+    EXPECT_EQ(f.position, ask.position) << ask.index;
+  }
+}
+
 TEST(InputScript, TheBackKeyIsAWordAtTheEndOfAFrameThatOlderScriptsLeaveOut) {
   std::string error;
   auto s = InputScript::Parse(
@@ -160,9 +187,23 @@
     f.held = i % 2 == 0;
     f.position = {10.25f * i, 7.0f};
     f.deltaTime = 1.0f / 60.0f;
+    const auto sizeBefore = std::filesystem::file_size(path);
     // Append must push its line through to the file before it returns; one left in a buffer would
     // be absent from the load below.
     ASSERT_TRUE(writer.Append(f, error)) << error;
+    // Past the old end there is this frame's line, ended by its newline, and nothing else.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(sizeBefore));
+    std::string line, more;
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << i;
+    EXPECT_FALSE(file.eof()) << i;
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, more))) << more;
+    auto added = InputScript::Parse(line + "\n", "added", error);
+    ASSERT_TRUE(added) << error;
+    ASSERT_EQ(added->frames.size(), 1u) << line;
+    EXPECT_EQ(added->frames[0].held, f.held) << line;
+    EXPECT_EQ(added->frames[0].position, f.position) << line;
+    EXPECT_EQ(added->frames[0].deltaTime, f.deltaTime) << line;
     // Readable after every frame, before the writer is closed.
     auto now = InputScript::Load(path, error);
     ASSERT_TRUE(now) << error;
